The mosaic shuffle deals the pieces in pairs that show each other's part, and a player puts such a pair right with one swap. The extra exchanges that follow should mix these pairs, but many are refused because only a column or a row matches. On a grid with a single row, every one is refused. Please make the shuffle mix better: an exchange should be refused only when it would achieve nothing, put a piece in place or create a new pair, and a refused draw should get further tries. Layouts for a given random sequence may change.

The shuffle works in two stages. First it takes two free positions at a time and gives each one the part of the other. Then it makes kExtraExchanges attempts, 20 in total, to exchange the parts of two randomly drawn positions. The first stage on its own gives an easy puzzle, because one swap by the player puts both pieces of a pair in place. The second stage is what should make the puzzle less regular, so its success rate matters.

That success rate is lower than it needs to be. The present condition compares columns and rows separately: it demands bc != a.src_col, br != a.src_row, ac != b.src_col and ar != b.src_row all at once. A part lands in place only when its column and its row both match, so this check refuses many harmless exchanges. The existing comment already says that it is stricter than needed, and that fewer than 20 exchanges may happen. A refused attempt is also simply lost, since the loop moves on to the next one.

The extreme case is a grid with one row. There br is always 0 and a.src_row is always 0, so br != a.src_row is false for every draw and no exchange can go through. Take a grid 4 wide and 1 high where the first stage pairs columns 0 and 1 as well as columns 2 and 3, so the columns show parts 1, 0, 3, 2. Drawing columns 0 and 2 changes nothing today, and neither does any other draw. The player can always finish this grid in two swaps. A grid with one column has the same problem through the column comparison.

Under the new rule, the same draw of columns 0 and 2 is examined by whole positions. Column 0 shows part 1, which does not belong to column 2, and column 2 shows part 3, which does not belong to column 0. The exchange goes through and the columns show 3, 0, 1, 2. No piece is in place, and no two pieces show each other's part any more. The four pieces now form one ring, which takes three swaps to solve instead of two.

Relaxing the comparison alone is not enough. If columns 0 and 2 are drawn again on that ring, column 0 would get part 1 and column 2 would get part 3, which brings back two pairs. Nothing would land in place, so a check for placement alone would let this through, and the result would depend on whether the last successful draw joined or split the ring. I therefore also refuse an exchange that creates a pair. In this example the position that owns part 1 is column 1, and it shows part 0, so giving part 1 to column 0 would make them a pair. The draw is refused and the ring stays.

This gives a useful property: the number of pairs can fall during the extra exchanges but cannot rise. An exchange changes only the two drawn positions, so a new pair must include at least one of them, and checking both covers every case. I do not promise that all pairs disappear. On a large grid, 20 exchanges may leave some untouched, and a grid of two pieces has no layout other than a pair once nothing may be in place. A final pass that forces the remaining pairs apart would be possible, but it would add a second, non-random mixing rule for little gain.

The check reads the grid as it is before the exchange, so I need to be sure that this view is valid. For position a, it looks at the piece standing where b's part belongs. That position cannot be a itself, because such an exchange would place a piece and has already been refused. It can be b itself only when b shows its own part, as the piece without a partner does in an odd layout. In that case b shows b and not a, so the check reports no pair. That is correct, because b then receives a's part, which is not a's own.

A draw that picks the same position twice also needs an explicit answer. The present condition can accept it, and the swap then exchanges a piece with itself, which uses up an attempt without any effect. I refuse it first. Each of the 20 exchanges then gets up to 10 draws. The limit has to exist because some layouts permit no exchange at all, such as the four-piece ring above, and because a random source in a test may return the same value forever. With such a constant source both positions coincide, every draw is refused and the loop still ends.

I keep the order in which the random numbers are drawn: ac, ar, bc, br. The pairing stage is untouched, so its draws and its pairs are the same as before. What changes is which exchanges succeed, and a refused draw now consumes four more random numbers. A given random sequence can therefore lead to a different final layout. The only caller I know of resets the pieces and then shuffles, and probably does not depend on a particular layout.

The odd layout needs no special handling. Its leftover piece can still be moved away by an exchange, now also on a single row, and the last loop still sets each placed flag from InPlace. Exchanging that piece with one of a pair makes a ring of three, in which every further exchange would put a piece in place. Such a ring therefore changes only through an exchange with a piece outside it.

In the code I split the comparison inside InPlace into a small helper that asks whether a piece shows the part of a given position. The placement check and the pair check both need exactly that question. The decision about an exchange becomes its own function, and so does the drawing loop, which keeps a1m_shuffle readable and puts the explanation of the rule next to the rule.

A test should run 4 by 1 with scripted draws and pin the parts 3, 0, 1, 2, then repeat the draw of columns 0 and 2 and expect no change. Over many seeds, it should check that every part occurs exactly once, that an even layout has nothing in place, and that each flag agrees with the part. A constant random source should confirm that the shuffle returns. A 2 by 1 grid should keep its single pair.

@@ -17,6 +17,8 @@
 
 constexpr int kExtraExchanges = 20;
 constexpr int kRedraws = 10;
+// Draws of two positions for one extra exchange before it is given up.
+constexpr int kExchangeDraws = 10;
 
 // Column -1 means that the position was given no partner.
 struct Source {
@@ -40,9 +42,44 @@
     return false;
 }
 
-bool InPlace(int col, int row) {
-    const A1M_Piece& p = a1m_state.pieces[col][row];
-    return p.src_col == col && p.src_row == row;
+// Whether the piece shows the part that belongs to (col, row).
+bool Shows(const A1M_Piece& p, int col, int row) { return p.src_col == col && p.src_row == row; }
+
+bool InPlace(int col, int row) { return Shows(a1m_state.pieces[col][row], col, row); }
+
+// Whether the piece's part, moved to (col, row), would make a pair there: the position it belongs
+// to already shows the part of (col, row), so one swap would put both right.
+bool WouldPair(const A1M_Piece& p, int col, int row) {
+    return Shows(a1m_state.pieces[p.src_col][p.src_row], col, row);
+}
+
+// Whether the extra exchanges of the shuffle may exchange the parts of these two positions. On a
+// grid 4 wide and 1 high showing 1 0 3 2, columns 0 and 2 may: the grid then shows 3 0 1 2. A
+// second exchange of the same two is refused, since it would split that ring into pairs again.
+bool MayExchange(int ac, int ar, int bc, int br) {
+    const A1M_Piece& a = a1m_state.pieces[ac][ar];
+    const A1M_Piece& b = a1m_state.pieces[bc][br];
+    if (ac == bc && ar == br) return false;
+    // A part may not land on its own position. A match of just the column or the row is harmless.
+    if (Shows(a, bc, br) || Shows(b, ac, ar)) return false;
+    // Only the two positions change, so a new pair would have to include one of them.
+    return !WouldPair(a, bc, br) && !WouldPair(b, ac, ar);
+}
+
+// Exchanges the parts of two random positions. The draws are limited because some layouts allow
+// no exchange at all, such as a grid of two pieces.
+void ExchangeRandom() {
+    A1M_State& s = a1m_state;
+    for (int i = 0; i < kExchangeDraws; ++i) {
+        const int ac = a1_random(0, s.w), ar = a1_random(0, s.h);
+        const int bc = a1_random(0, s.w), br = a1_random(0, s.h);
+        if (!MayExchange(ac, ar, bc, br)) continue;
+        A1M_Piece& a = s.pieces[ac][ar];
+        A1M_Piece& b = s.pieces[bc][br];
+        std::swap(a.src_col, b.src_col);
+        std::swap(a.src_row, b.src_row);
+        return;
+    }
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
         // count for the second.
         if (!NthFree(first, c1, r1) || !NthFree(second, c2, r2)) break;
         s.pieces[c1][r1].placed = s.pieces[c2][r2].placed = true;
+        // Each takes the other's part, so a single swap would put both right. The extra exchanges
+        // below join such pairs into longer rings.
         scratch[c1][r1] = {s.pieces[c2][r2].src_col, s.pieces[c2][r2].src_row};
         scratch[c2][r2] = {s.pieces[c1][r1].src_col, s.pieces[c1][r1].src_row};
     }
@@ -85,18 +124,9 @@
             }
             p.placed = InPlace(c, r);
         }
-    for (int i = 0; i < kExtraExchanges; ++i) {
-        const int ac = a1_random(0, s.w), ar = a1_random(0, s.h);
-        const int bc = a1_random(0, s.w), br = a1_random(0, s.h);
-        A1M_Piece& a = s.pieces[ac][ar];
-        A1M_Piece& b = s.pieces[bc][br];
-        // Stricter than needed: an exchange is refused if just a column or a row would match. So
-        // no piece can land in place, but fewer than 20 exchanges may happen.
-        if (bc != a.src_col && br != a.src_row && ac != b.src_col && ar != b.src_row) {
-            std::swap(a.src_col, b.src_col);
-            std::swap(a.src_row, b.src_row);
-        }
-    }
+    // The number of pairs can only fall here. Fewer than 20 exchanges happen when the draws for
+    // one run out.
+    for (int i = 0; i < kExtraExchanges; ++i) ExchangeRandom();
     // The exchanges place nothing, but they may move the odd layout's
     // leftover piece away: its flag follows its part.
     for (int c = 0; c < s.w; ++c)
